When posting accounting pieces fails and is rolled back, the service keeps no record: the reply goes to the client and the books show nothing. Please log such failures with the company, how far the posting got, and the status and code of a refusal or the error text of a database failure. Support can then trace a failed import. Replies must stay the same.

Today postAll hands its work to groupCommit().run and returns posted. If the work throws, or the commit fails, the exception passes straight through postAll. GroupCommit rolls the pieces back, so the database holds no sign of the attempt, and these lines write nothing to a log. Only the client learns what happened. For a database failure that is worse, because the message says nothing about which company was posting or how many pieces were already through.

The information is already at hand after the failure. The work fills posted by reference, so the vector survives the exception and its size is the number of pieces posted before the stop. Assuming the work posts the requests in body order, the refused piece is number posted.size() + 1. This also holds for refusalAfter, which is thrown at the end of the work: every request has then been posted, and the piece that could not be read comes next. Comparing posted.size() with requests.size() therefore tells an unreadable piece from one that was read but not accepted.

I could log inside the work, where the exception starts. However, the work runs inside the write transaction, possibly on the thread of another request that leads the group, so log output there would lengthen the time the write lock is held. It would also miss a failed COMMIT, which happens after the work has finished. Catching around run covers both cases. HttpError derives from std::runtime_error, so its handler has to come before the one for std::exception. Both handlers use a bare throw, which keeps the exception's type and content for whatever builds the reply. A refusal is an ordinary answer to bad input, so it is logged at info level, while any other exception is a warning. For a refusal I log the status and code but not the French text, which may quote what the user typed.

Take a list of three pieces whose third falls in a closed year. At present the request fails with status 409 and code FISCAL_YEAR_CLOSED, and nothing is logged. With the change the same exception leaves postAll, and the log gives the company, piece 3, "(read, not accepted)", 409, that code and 2 pieces rolled back. If five pieces are all posted and the COMMIT then fails, the present code only passes the DatabaseError on. The new code also warns that the posting failed after 5 of 5 pieces, with the error's text.

A test should install a Qt message handler and check the piece number and the rollback count for a refusal in the middle of a list and for an unreadable piece after readable ones. It should also check that status, code and text of the reply are as before, and that a successful posting produces neither message. One limit of the count is that a transaction that cannot even start gives 0 pieces posted, which is correct but looks the same as a failure on the first piece; the error text has to tell them apart.

@@ -12,13 +12,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace veltora::service {
 
 namespace {
+
+// Postings that were refused (info) or that the database failed to store (warning).
+Q_LOGGING_CATEGORY(lcBooks, "service.accounting.books")
 
 // Answers the reference chart of the company's accounting zone, as chosen by companyChart. Each
 // entry carries its number, title, class and type key, and the reply adds the zone's key, flag and
@@ -209,7 +214,8 @@
                                         const std::vector<books::PostingRequest> &requests, const std::optional<HttpError> &refusalAfter,
                                         bool numbered)
 {
-    // The work fills this by reference, so the posted pieces outlive the call to run.
+    // The work fills this by reference, so the posted pieces outlive the call to run. After a
+    // failure, its size tells how many pieces had been posted before it.
     std::vector<books::PostedPiece> posted;
     const GroupCommit::Work work = [&](Connection &db) {
         // One poster per job: what it remembers (years, accounts) goes with a rolled-back savepoint.
@@ -233,7 +239,24 @@
         if (refusalAfter)
             throw *refusalAfter;
     };
-    c.database().groupCommit().run(work, &arrival);
+    // Failures are logged here and not inside the work, which runs with the write lock held and
+    // maybe on another request's thread. The exception goes on unchanged.
+    try {
+        c.database().groupCommit().run(work, &arrival);
+    } catch (const HttpError &e) {
+        // The refused piece is the one after those posted. When every piece read was posted, the
+        // refusal is refusalAfter: the next piece of the body could not be read.
+        const bool readable = posted.size() < requests.size();
+        qCInfo(lcBooks) << "posting refused for company" << companyId << "at piece" << posted.size() + 1
+                        << (readable ? "(read, not accepted)" : "(unreadable)") << "status" << e.status << "code" << e.code
+                        << "pieces rolled back:" << posted.size();
+        throw;
+    } catch (const std::exception &e) {
+        // Not a refusal: the work or the group's COMMIT failed, and none of the pieces is stored.
+        qCWarning(lcBooks) << "posting failed for company" << companyId << "after" << posted.size() << "of" << requests.size()
+                           << "pieces, none stored:" << e.what();
+        throw;
+    }
     return posted;
 }
 
